When the consent pages are opened again for a player who has already answered, the switch page shows whatever the page object holds, not the stored answers. After a restart both switches read as on, so a player who refused analytics and returns to change advertising consents to analytics by accepting. A later opening should start from the three stored answers, age included, once all of them exist; otherwise, and on a first opening, it should start as it does now. The region's age limit, applied separately when opening and when judging the answer, should become one rule with unchanged results.

EnableGdprPanel draws the switches with ShowToggleLooks and then picks a page. On a second launch it hides the age page and page 1 and shows page 2. Between those steps nothing reads the stored settings, so the switches show _analyticsConsentValue and _advertisementConsentValue exactly as this object holds them. Both values start as true, as the comment in HandleToggleClick says, and so after a restart the page claims two yes answers whatever the player chose before.

This is more than a display fault, because OnAcceptConsentsClick passes the same members to HandleConsents. Suppose the stored answers are analytics 0, advertising 1 and age 1, and the game has restarted. Under the present lines page 2 opens with both switches on. The player turns advertising off and accepts, and HandleConsents receives true, false, true. The analytics refusal is overwritten, although the player never touched that switch.

With the stored answers as the starting point, the same opening sets the members to false, true, true before ShowToggleLooks runs. The analytics switch is drawn as off and the advertising switch as on. Turning advertising off and accepting then hands over false, false, true, which is what the player asked for. Accepting without touching anything hands over false, true, true, so the stored consents keep their values.

There is a second way to get the wrong picture, within one run. A player opens page 2 with both answers stored as yes, turns analytics off and leaves the page without accepting. The member stays false while the stored answer is still 1, so the next opening shows a choice that was never accepted. Reading the stored answers at each later opening covers this case too, and the abandoned flip is forgotten.

GDPRMain already offers what I need as static functions: HasAllAnswers and one query per answer. A query is true only when its key exists and holds 1, so a missing answer and a refusal look the same through it. That is why I test HasAllAnswers first. If one answer is missing, the opening keeps the held values, as it does today, and does not turn a missing answer into a refusal.

I limit the reading to the second launch path. A first opening asks for answers that are probably not stored yet, and its starting values should stay as they are. It may also lead through the age page, where OnAgeAccept sets the age flag and withdraws both consents for a player who is too young. Loading old answers there would mix an earlier session into a fresh question, and nothing in the problem calls for that.

The age flag has to come along with the two switches, because accept hands over all three values together. If only the consents were loaded, _isPlayerAnAdult could still carry an age answer from this run that was never stored. GDPRMain re-opens page 2 only for a player old enough to consent, so on that path the loaded flag is normally true. A direct call to EnableGdprPanel(true) with a stored 0 for age now keeps that 0 on accept, unless the age is answered again.

One alternative is to load the answers once, when the object wakes. That fixes the restart, but it leaves the abandoned flip in place, because the object lives on between openings. Another is to have HandleConsents write back into the pages after storing, which again does nothing for a flip that was never accepted. The opening is the point where the picture has to be right, so the reading belongs there, just before ShowToggleLooks.

The order inside EnableGdprPanel therefore matters. ShowToggleLooks reads the members, so they must be assigned before it runs, or the page would show the old looks while accept handed over the new values. SetTexts and FillPartners stay ahead of both, and the page states are still set last, in the same order: age page, page 1, page 2.

EnableGdprPanel now has two separate decisions to make: which answers to start from and which page to show. I put each in a small file-local function, since the class declaration does not need to change for this. StartingAnswers takes the held values as an argument because a free function cannot read the private members. FirstPage returns one of three pages, and three Show calls compare against it. That replaces two near-identical groups of Show calls and the early return, and it makes it plain that only one page is on after an opening.

FirstPage needs the region's age limit, and at present that limit is written twice in different forms. The opening compares TargetAge with 16 or 13, while OnAgeAccept tests _playerAge <= 15 in the EU and _playerAge < 13 elsewhere. For integers these are the same limits, but a reader has to work that out, and a change to one could miss the other. ConsentAge gives both places the same number and keeps the rule that the EU limit applies when there is no GDPRMain.

The results of the age rule do not move. With AgeControl on and TargetAge 13, an EU player still gets the age page, because 13 is below 16, and a player elsewhere still goes to page 1, because 13 is not below 13. In OnAgeAccept an EU age of 15 is too young and 16 passes, while elsewhere 12 is too young and 13 passes, as before. TargetAge still plays no part in judging the player's own answer.

Two comments become wrong and need mending. The one in OnAcceptConsentsClick says that untouched switches hand over true, true, true, which now describes only an opening that started from the defaults. The one in HandleToggleClick says the first click switches off, but a switch that opens from a stored refusal goes on at its first click. The description at the top of the file should also say where a later opening takes its values from.

A test should store false, true, true, open the pages with EnableGdprPanel(true), and check AnalyticsConsentValue, AdvertisementConsentValue and IsPlayerAnAdult, then accept and check that the stored answers are unchanged. A second should store three yes answers, open, flip a switch, open again without accepting, and expect the switch to be back on. A third should open the same way with one answer missing and expect the held values. Age 15 and 16 in the EU, and 12 and 13 elsewhere, pin the shared limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the consent pages. Opening them loads the texts, lists the partners and picks the first
  * page; the handlers then change the two consent values and the age flag kept in this object.
+ * A second-launch opening first sets all three from the stored answers, if these are complete.
  * Those values reach the stored settings only through GDPRMain::HandleConsents, called on accept
  * or, with ExpressGDPRPopup, straight from the age page. The owning GDPRMain is looked up among
  * the parents at each use, and without one the EU rules apply.
@@ -24,6 +25,47 @@
 namespace Brightloom::GDPR {
 
 using engine::ui::Text;
+
+namespace {
+
+// The pages an opening can start on; exactly one of them is picked.
+enum class Page { Age, Summary, Switches };
+
+// What the pages hold and hand over on accept: the two switches and the result of the age check.
+struct Answers {
+    bool analytics;
+    bool advertisement;
+    bool oldEnough;
+};
+
+// The youngest age that may consent in the player's region. Without a GDPRMain the EU rules apply.
+int ConsentAge(const GDPRMain* main) {
+    bool eu = !main || main->IsEUPlayer();
+    return eu ? 16 : 13;
+}
+
+Page FirstPage(const GDPRMain* main, bool isSecondLaunch) {
+    // GDPRMain::EnableGdprPanel has already checked the stored age answer on this path, so the age
+    // page is left out.
+    if (isSecondLaunch) return Page::Switches;
+    // The age page shows only if the game's target age lies below the region's limit. With
+    // AgeControl on and TargetAge 13, an EU player gets it (13 < 16), while a player elsewhere
+    // goes straight to page 1 (13 < 13 fails). A skipped check leaves _isPlayerAnAdult as it was,
+    // true at first.
+    bool ageCheck = main && main->AgeControl && main->TargetAge < ConsentAge(main);
+    return ageCheck ? Page::Age : Page::Summary;
+}
+
+// The answers an opening starts from: the stored ones on a second launch, else those held now.
+Answers StartingAnswers(bool isSecondLaunch, const Answers& held) {
+    // The single queries read a missing answer as a no, so they are asked only when all three
+    // answers exist. An incomplete set must not pass for a refusal.
+    if (!isSecondLaunch || !GDPRMain::HasAllAnswers()) return held;
+    return {GDPRMain::IsAnalyticsConsent(), GDPRMain::IsAdvertisementConsent(),
+            GDPRMain::IsPlayerInAppropriateAge()};
+}
+
+}  // namespace
 
 // The designer-wired events find the handlers by these strings, so renaming one here cuts off the
 // events that use the old name.
@@ -91,25 +133,21 @@
     _localization->LoadLocalization(main ? main->LocalizationCsv.get() : nullptr, main ? main->GameName : "");
     SetTexts();
     FillPartners();
+
+    // The held values can differ from the stored answers: after a restart they are the defaults,
+    // and within one run they can include a switch flipped on a page that was never accepted.
+    const Answers held{_analyticsConsentValue, _advertisementConsentValue, _isPlayerAnAdult};
+    const Answers start = StartingAnswers(isSecondLaunch, held);
+    _analyticsConsentValue = start.analytics;
+    _advertisementConsentValue = start.advertisement;
+    _isPlayerAnAdult = start.oldEnough;
+    // Only now, since the looks are drawn from the values just set.
     ShowToggleLooks();
 
-    // GDPRMain::EnableGdprPanel has already checked the stored age answer on this path, so the age
-    // page is left out.
-    if (isSecondLaunch) {
-        Show(_ageControlPanel, false);
-        Show(_gdpr1Panel, false);
-        Show(_gdpr2Panel, true);
-        return;
-    }
-    bool eu = !main || main->IsEUPlayer();
-    // The age page shows only if the game's target age lies below the region's limit. With
-    // AgeControl on and TargetAge 13, an EU player gets it (13 < 16), while a player elsewhere
-    // goes straight to page 1 (13 < 13 fails). A skipped check leaves _isPlayerAnAdult as it was,
-    // true at first.
-    bool ageCheck = main && main->AgeControl && main->TargetAge < (eu ? 16 : 13);
-    Show(_ageControlPanel, ageCheck);
-    Show(_gdpr1Panel, !ageCheck);
-    Show(_gdpr2Panel, false);
+    const Page first = FirstPage(main, isSecondLaunch);
+    Show(_ageControlPanel, first == Page::Age);
+    Show(_gdpr1Panel, first == Page::Summary);
+    Show(_gdpr2Panel, first == Page::Switches);
 }
 
 void GDPRUI::SetTexts() {
@@ -167,15 +205,16 @@
 // --- page handlers ---
 
 void GDPRUI::OnAcceptConsentsClick() {
-    // With both switches untouched and the age check passed or skipped, this hands over true,
-    // true, true.
+    // With both switches untouched and the age check passed or skipped, an opening that started
+    // from the defaults hands over true, true, true; one that started from the stored answers
+    // hands those back unchanged.
     if (GDPRMain* main = Main())
         main->HandleConsents(_analyticsConsentValue, _advertisementConsentValue, _isPlayerAnAdult);
 }
 
 void GDPRUI::HandleToggleClick(bool isAnalyticsToggle) {
-    // A reference, so that the flip below changes the member itself; both values start as true, so
-    // the first click switches off.
+    // A reference, so that the flip below changes the member itself. Both values are true by
+    // default, so the first click switches off, unless the page opened with a stored no.
     bool& value = isAnalyticsToggle ? _analyticsConsentValue : _advertisementConsentValue;
     value = !value;
     ShowToggleLooks();
@@ -201,10 +240,9 @@
 
 void GDPRUI::OnAgeAccept() {
     GDPRMain* main = Main();
-    bool eu = !main || main->IsEUPlayer();
-    // The limits here are fixed and do not depend on TargetAge: in the EU 15 is too young and 16
+    // The limit depends on the region alone and not on TargetAge: in the EU 15 is too young and 16
     // passes, elsewhere 12 is too young and 13 passes.
-    bool tooYoung = eu ? _playerAge <= 15 : _playerAge < 13;
+    bool tooYoung = _playerAge < ConsentAge(main);
     _isPlayerAnAdult = !tooYoung;
     if (tooYoung) {
         // Both consents are withdrawn and _gdpr1ManageData is hidden below, so accepting on page 1
